The tests for the hexadecimal text form leave parts of its contract unchecked. Decoding is never checked for `char`, `unsigned char` or `int`, the smallest and largest values of the signed types are missing, and most byte values never appear. The characters just outside the accepted digit ranges are mostly untested, as are a capacity of 0 and non-hex text beyond the decoded part. A decoder could go wrong in any of these places without a failing test. Please extend the tests to cover these cases, and keep everything that is checked today.

The integer test is lopsided. It encodes nine values, which between them use all eight `iToHexString` overloads, but then decodes into only four targets: `unsigned short`, `short`, `long long` and `unsigned long long`. The `int`, `char` and `unsigned char` values are encoded and never read back. Each `hexStringToI` overload is a separate virtual function, so a success with `short` does not strictly prove anything about `char`.

The decode checks that do exist are also weaker than they look. Three of the four targets start at 0. Take "0000000001000000" read into an `unsigned long long` that holds 0: a decoder that skipped zero pairs and never cleared the target would still produce 0x100000000. If the target starts at 0xFFFFFFFEFFFFFFFF instead, the same decoder leaves FF bytes behind and the comparison fails.

Both weaknesses have one cure, which is to check each value in both directions with a single helper. I want `expectBothWays` to take the expected text and the value, compare the encoding, then decode the text into a target that starts as the complement of the value and compare again. Because each bit of the target starts wrong, each byte has to be written by the decoder for the check to pass.

The alternative is to write out a declaration, a call and an expectation for each missing type, as the present decode section does. That would lengthen the test, and the next value someone adds could again be checked in one direction only. A template is also the natural fit because the overloads follow the exact C++ types: the deduced `T` selects the matching `iToHexString` and the matching `hexStringToI` reference overload, with no cast at the call beyond the one that already fixes the value's type.

With the helper in place, the separate decode section becomes redundant, so I fold it in. "0201" to 0x0102, "FEFF" to -2 and "0000000001000000" to 0x100000000 are already among the encoded values and now go both ways. The remaining check, -5 as a `long long`, only compares a round trip today, so an encoder and a decoder that share the same mistake would agree with each other. I give it its literal text, "FBFFFFFFFFFFFFFF", since -5 is 0xFFFFFFFFFFFFFFFB and its low byte comes first. No existing check is lost this way.

The limits belong next to those values. A signed minimum has its only set bit in the last pair, so the smallest `short` is "0080" and the smallest `int` is "00000080", while the maxima end in "7F". These values are where a shift on a signed type or an unwanted sign extension would show. For plain `char` I use the byte 0x80 rather than `std::numeric_limits<char>::min()`, because the signedness of `char` depends on the platform and the minimum would then encode as "80" on one machine and "00" on another. The other limits come from `std::numeric_limits`, which needs the `<limits>` header.

Bytes deserve full coverage, because there are only 256 of them. The present byte test encodes 00, 01, AB, 7F, FF and the four letters of "TEXT", so several digits never turn up there, 2 and 3 for example. A loop can build the expected pair from a table of sixteen digits, independently of the code under test, and compare it with `encodeHexString`. It then decodes the pair in upper case, in lower case and with an upper-case digit followed by a lower-case one. For the byte 0xAB those texts are "AB", "ab" and "Ab", and all three must give 0xAB.

The rejected texts have a similar hole. The list holds "G0", "0x12", " 1", "-1" and a text with non-ASCII bytes, and of these only G sits directly beside an accepted range. The typical mistake in a digit parser is a comparison that is off by one, so the interesting characters are / and : around 0-9, @ and G around A-F, and ` and g around a-f. If a parser let the colon through as a decimal digit, "0:" would decode to 10, because the colon is 0x3A and '0' is 0x30. Nothing in the present list would notice that.

I put these neighbours in the low position of the pair. "G0", " 1" and "-1" already have the bad character in the high position, so between them the texts exercise both nibbles. The existing loop runs `hexStringToI` and `decodeHexString` on every entry, so extending the array is enough, and the error code is checked for the new texts too.

The capacity of `decodeHexString` has two open ends. With room for 2 of the 3 bytes in "0102FF", the test looks at `buf[0]` and `buf[1]` but not at the byte after them, so a decoder that reported 2 and still wrote FF into `buf[2]` would pass. That byte is 0 beforehand, because the earlier decoding of "ABC" reports a single byte written, so expecting 0 there is safe. A capacity of 0 with a real buffer is the other end: the result must still be 3, `size` must stay 0 and `buf[0]` must keep its 0x01.

The last case is the reverse of rejection. The documented contract throws only for a bad character in the part that is decoded, so "3412G0" read into an `unsigned short` must give 0x1234, because the two pairs that fit are valid and the third is beyond the target. Likewise "A5G0" with a capacity of 1 must return 2, set `size` to 1 and store 0xA5. With a null buffer nothing is decoded at all, so the same text is merely counted as 2 pairs. This matters because a stricter decoder could start refusing text that is accepted today.

I leave out a text such as "12G", where a non-hex character stands in the odd last place. The contract says that an odd last digit is ignored, but it does not clearly say what happens when that character is not a digit, and a test should not settle that question by accident.

All the new expectations follow from the documented behaviour: least significant byte first, upper-case output, either case on input, and decoding bounded by the target or the capacity. I therefore expect the present implementation to satisfy them, which a run of the suite still has to confirm. If one of them does fail, it points to a real disagreement between the code and its contract, and the helper's `SCOPED_TRACE` names the text concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
     return *HexStrings::getInstance();
 }
 
+// expectBothWays checks that value encodes as text and that text decodes to value. The target
+// starts as the complement of value, so the decoder has to write each of its bytes.
+template <class T>
+void expectBothWays(const char* text, T value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, hex().iToHexString(value));
+    T out = static_cast<T>(~value);
+    hex().hexStringToI(text, out);
+    EXPECT_EQ(value, out);
+}
+
 TEST(BasePkgHexStrings, EncodesBytesHighNibbleFirst) {
     const unsigned char bytes[] = {0x00, 0x01, 0xAB, 0x7F, 0xFF};
     EXPECT_EQ("0001AB7FFF", hex().encodeHexString(bytes, sizeof bytes));
@@ -25,33 +37,50 @@
     EXPECT_EQ("54455854", hex().encodeHexString("TEXT", 4));
 }
 
+TEST(BasePkgHexStrings, EveryByteValueGoesBothWaysInEitherCase) {
+    const PkgString upper = "0123456789ABCDEF";
+    const PkgString lower = "0123456789abcdef";
+    for (unsigned int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        const PkgString text = {upper[i / 16], upper[i % 16]};
+        EXPECT_EQ(text, hex().encodeHexString(&byte, 1));
+        // Upper case, lower case and a mixture of the two all mean the same byte.
+        for (const PkgString& pair : {text, PkgString{lower[i / 16], lower[i % 16]},
+                                      PkgString{upper[i / 16], lower[i % 16]}}) {
+            unsigned char out = static_cast<unsigned char>(~i);
+            unsigned long size = 1;
+            EXPECT_EQ(1u, hex().decodeHexString(pair, &out, size)) << pair;
+            EXPECT_EQ(byte, out) << pair;
+        }
+    }
+}
+
 TEST(BasePkgHexStrings, IntegersUseMemoryOrderLeastSignificantFirst) {
     // The low byte comes first, so 0x1234 becomes "34" then "12", while inside each pair the high
     // digit still leads.
-    EXPECT_EQ("3412", hex().iToHexString(static_cast<unsigned short>(0x1234)));
-    EXPECT_EQ("0201", hex().iToHexString(static_cast<unsigned short>(0x0102)));
-    EXPECT_EQ("FF", hex().iToHexString(static_cast<char>(-1)));
-    EXPECT_EQ("7F", hex().iToHexString(static_cast<unsigned char>(0x7F)));
+    expectBothWays("3412", static_cast<unsigned short>(0x1234));
+    expectBothWays("0201", static_cast<unsigned short>(0x0102));
+    expectBothWays("FF", static_cast<char>(-1));
+    expectBothWays("7F", static_cast<unsigned char>(0x7F));
     // As a short, -2 is 0xFFFE, which puts FE before FF.
-    EXPECT_EQ("FEFF", hex().iToHexString(static_cast<short>(-2)));
-    EXPECT_EQ("78563412", hex().iToHexString(0x12345678));
-    EXPECT_EQ("FFFFFFFF", hex().iToHexString(0xFFFFFFFFu));
-    EXPECT_EQ("0807060504030201", hex().iToHexString(0x0102030405060708LL));
+    expectBothWays("FEFF", static_cast<short>(-2));
+    expectBothWays("78563412", 0x12345678);
+    expectBothWays("FFFFFFFF", 0xFFFFFFFFu);
+    expectBothWays("0807060504030201", 0x0102030405060708LL);
     // Bit 32 lies in the fifth byte, so four zero pairs come before the "01".
-    EXPECT_EQ("0000000001000000", hex().iToHexString(0x100000000ULL));
+    expectBothWays("0000000001000000", 0x100000000ULL);
+    expectBothWays("FBFFFFFFFFFFFFFF", -5LL);
 
-    unsigned short us = 1;
-    hex().hexStringToI("0201", us);
-    EXPECT_EQ(0x0102, us);
-    short s = 0;
-    hex().hexStringToI("FEFF", s);
-    EXPECT_EQ(-2, s);
-    long long ll = 0;
-    hex().hexStringToI(hex().iToHexString(-5LL), ll);
-    EXPECT_EQ(-5, ll);
-    unsigned long long ull = 0;
-    hex().hexStringToI("0000000001000000", ull);
-    EXPECT_EQ(0x100000000ULL, ull);
+    // The sign bit lies in the last pair: 80 ends the smallest value and 7F the largest. Plain
+    // char may be unsigned, so its case names the byte instead of a limit.
+    expectBothWays("80", static_cast<char>(0x80));
+    expectBothWays("0080", std::numeric_limits<short>::min());
+    expectBothWays("FF7F", std::numeric_limits<short>::max());
+    expectBothWays("00000080", std::numeric_limits<int>::min());
+    expectBothWays("FFFFFF7F", std::numeric_limits<int>::max());
+    expectBothWays("0000000000000080", std::numeric_limits<long long>::min());
+    expectBothWays("FFFFFFFFFFFFFF7F", std::numeric_limits<long long>::max());
+    expectBothWays("FFFFFFFFFFFFFFFF", std::numeric_limits<unsigned long long>::max());
 }
 
 TEST(BasePkgHexStrings, DecodingStopsAtTheTextOrTheTarget) {
@@ -83,6 +112,13 @@
     EXPECT_EQ(2u, size);
     EXPECT_EQ(0x01, buf[0]);
     EXPECT_EQ(0x02, buf[1]);
+    EXPECT_EQ(0, buf[2]) << "wrote beyond the capacity";
+
+    // A capacity of 0 still counts the pairs but writes nothing.
+    size = 0;
+    EXPECT_EQ(3u, hex().decodeHexString("A1A2A3", buf, size));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(0x01, buf[0]);
 
     size = 99;
     EXPECT_EQ(3u, hex().decodeHexString("0102FF", nullptr, size));
@@ -92,7 +128,9 @@
 TEST(BasePkgHexStrings, TextThatIsNotHexIsACallerErrorNotACrash) {
     // A valid first pair does not save the text: "12" followed by non-ASCII bytes must still
     // throw.
-    const char* const bad[] = {"G0", "0x12", " 1", "12\xC3\xA9", "-1"};
+    // The second row has the direct neighbours of the ranges 0-9, A-F and a-f.
+    const char* const bad[] = {"G0", "0x12", " 1", "12\xC3\xA9", "-1",
+                               "0/", "0:", "0@", "0G", "0`", "0g"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         unsigned int u = 7;
@@ -111,6 +149,17 @@
     // The pairs AB and CD fill the low byte and then the high byte, giving 0xCDAB.
     hex().hexStringToI("abcd", us);
     EXPECT_EQ(0xCDAB, us);
+
+    // Only the part that is decoded has to be hexadecimal: a pair beyond the target or the
+    // capacity does no harm, and a null buffer decodes nothing at all.
+    hex().hexStringToI("3412G0", us);
+    EXPECT_EQ(0x1234, us);
+    unsigned char first = 0;
+    unsigned long size = 1;
+    EXPECT_EQ(2u, hex().decodeHexString("A5G0", &first, size));
+    EXPECT_EQ(1u, size);
+    EXPECT_EQ(0xA5, first);
+    EXPECT_EQ(2u, hex().decodeHexString("A5G0", nullptr, size));
 }
 
 TEST(BasePkgHexStrings, OneInstanceAcrossThreads) {
